When a result chosen in the window's search fails, for instance because what it pointed to is gone, the search field has already closed and the typed words are lost. To try the next match, the user must open the search and type everything again. After such a failure the search should be open again, ready for another choice. It should hold the words that were typed, or the result's title when a screen reader pressed the result directly. A sheet that is open at that point keeps the keys. Choosing a result should also clear any older notice first.

Choosing a result is treated as the end of the search whether or not the result works. In `handle_search_event` the toolbar handles the event, the field closes, and `focus_view()` gives the keys to the items. `apply_view_events()` then delivers the `ActivateSearchResult` event to `apply_search_event`, which calls `activate_search_entry(chosen->entry)` and ignores the `InvocationOutcome` it returns. A failure is shown as the notice, but nothing else tells it apart from a success.

This is awkward because a search often lists several plausible matches. Suppose the user types "doc", the first result is "Documents", and its action fails. At present the field is closed, the view has the keys and the notice states the failure. Opening the search again starts with an empty query, so "doc" has to be typed once more just to reach the second match. With the new behaviour the field is open again with "doc" in it after the same Enter, and the notice still states the failure.

The decision to reopen belongs in `apply_search_event`, because every chosen result passes through there, whether by a key, a click or a reader's press, and the outcome is available there. When the status is `Failed`, I call `open_search()` and give the popup a query. I don't put this in `activate_search_entry`, because that function also serves callers that have no search field open and only want the outcome. For them a field that opens by itself would be a surprise.

The typed words are harder to recover, because `apply_search_event` runs after the field has closed and I shouldn't rely on a closed popup keeping its text. `handle_search_event` can read the query before it passes the event on, and neither Enter nor a click on a result changes that text. A new class member could carry the query from one function to the other, but a local copy is enough, since both steps happen within a single call to `handle_search_event`.

A reader's press probably doesn't come through `handle_search_event`, so no typed query has been read for it. `apply_search_event` therefore always seeds the field with the title of the failed result, and `handle_search_event` replaces that with the typed words when it was the one that handled the event. A reader who presses "Documents" gets the field back with "Documents" in it, which lists whatever still matches that name. I copy the title before running the action, because the action may post view events of its own and I don't want to depend on the event staying in place.

`handle_search_event` must not mistake another reopening for this one. The search button's `OpenSearch` command goes through the same `apply_view_events()` call and opens the field with an empty query, and that has to stay as it is. The small helper `reopened_for_retry` therefore requires the search to be open and its query to be non-empty, and it is only consulted when the event had ended the search. After Escape the search stays closed, so the helper answers false. While the user is typing, the search never ended, so the helper isn't asked at all.

Setting the query lists the matches afresh from the catalogues. The popup's earlier results were copies, so an entry that has since left its catalogue is no longer offered. One that is still in its catalogue appears again, and choosing it simply fails again with the same notice. That seems acceptable, because the other matches are listed with it.

Two details follow from making a retry easy. If the second choice succeeds, the first failure's text could still be in the status pill, so I clear the notice before running the chosen action. A new failure sets it again, and an action that reports something of its own still can. This also clears an unrelated older notice, which is reasonable once the user has moved on to a new choice. The other detail is `m_sheet`: if a sheet is open once the action has failed, it needs the keys, so the search stays closed.

A test should type a query, make the first result's resource disappear, press Enter, and expect the search to be open with the same query and the notice set. Pressing the same result by its control id should leave its title as the query. A successful choice and Escape should both leave the search closed, and the search button should still open it empty.

@@ -1,6 +1,7 @@
 // The window's search: the search catalogues the explorer keeps, the search field that lists
 // their matches in the path bar's place (Primary+F, or the toolbar's search button), and a chosen
 // result's action run through the explorer's own command dispatch, as the desktop's search runs it.
+// A chosen result that fails brings the search back, so that another match can be tried at once.
 #include "files_app/file_explorer_widget.hpp"
 #include "i18n/messages.hpp"
 #include "platform/actions/address_invocation.hpp"
@@ -9,6 +10,17 @@
 
 using vask_ui::InvocationOutcome;
 using vask_ui::InvocationStatus;
+
+namespace {
+
+// Whether a search that an event ended is open again because the chosen result failed: it then
+// has that result's title as its query, while the search button opens it with an empty one.
+bool reopened_for_retry(const FileToolbar& toolbar)
+{
+    return toolbar.is_searching() && !toolbar.search().query().empty();
+}
+
+} // namespace
 
 std::vector<const vask_ui::search::provider::SearchCatalog*> FileExplorerWidget::search_catalogs() const
 {
@@ -46,10 +58,16 @@
 
 bool FileExplorerWidget::handle_search_event(const vask_ui::InputEvent& event, vask_ui::EventContext& context)
 {
+    // Read before the event, which may close the field.
+    const std::string typed = m_toolbar.search().query();
     m_toolbar.handle_event(event, context);
-    if (!m_toolbar.is_searching())
+    const bool ended = !m_toolbar.is_searching();
+    if (ended)
         focus_view(); // an Escape, a chosen result or a press elsewhere ends the search
     apply_view_events();
+    // The words typed list the failed result's neighbours too, which its title may not.
+    if (ended && reopened_for_retry(m_toolbar))
+        m_toolbar.search().set_query(typed);
     mark_redraw();
     // Keys never get past an open search; a press that ended it still reaches what it landed on.
     return context.handled || std::holds_alternative<vask_ui::KeyPress>(event) ||
@@ -66,7 +84,16 @@
     if (auto* chosen = std::get_if<view_event::ActivateSearchResult>(&event)) {
         // The search closed as the result was chosen (by a key, a click or a reader's press).
         focus_view();
-        activate_search_entry(chosen->entry);
+        set_notice(std::nullopt); // an earlier choice's failure says nothing about this one
+        // Copied first: the action may post view events of its own.
+        const std::string title = chosen->entry.title;
+        const auto outcome = activate_search_entry(chosen->entry);
+        // After a failure the search comes back for another choice, starting from the result's
+        // title (handle_search_event puts the typed words back). An open sheet keeps the keys.
+        if (outcome.status == InvocationStatus::Failed && !m_sheet) {
+            open_search();
+            m_toolbar.search().set_query(title);
+        }
         return true;
     }
     return false;
